Importing a data set prepares at most three pictures at once, whatever the machine. On a processor with many threads, the encoder can end up waiting for pictures while most of the processor is idle. Let the number follow the processor's thread count, from today's three up to sixteen. Large pictures should hold it down so that memory use stays reasonable, though not below three. Since more threads are then requested, a refusal by the system to start one should slow the import down instead of ending it. Frames must keep their order.

The limit on parallel work in StraightPictures is the constant kAhead, which is 3. The loop in next() starts async tasks until the deque holds that many or the shots run out, and then the oldest future is taken from the front. Nothing in that loop looks at the processor or at the size of the pictures, so a laptop with four threads and a workstation with thirty-two both get three tasks.

How much this costs depends on how the time for preparing one picture compares with the time for encoding it. Each task reads a picture file and then prepares it for the encoder, and the reading alone includes decoding. If that takes more than about three times as long as encoding, the caller probably spends much of its time waiting on a future while other cores do nothing. I have not measured where that point lies, but the fixed number is clearly not chosen for the machine.

The natural source for a better number is std::thread::hardware_concurrency(), and the <thread> header is already included. I use its value directly and do not subtract one for the encoder. next() removes the front future from the deque before it returns, so while the caller encodes that picture, one task fewer than the limit is in flight. With a limit of 8, seven tasks can run beside the encoding thread, which adds up to the eight threads the processor has.

That number needs bounds on both sides. Below, I keep three, so no machine gets less read-ahead than it has now. This also covers the case where hardware_concurrency() returns 0 because the count is unknown. Above, I stop at sixteen, because a single caller consumes the pictures in order, and a server with a hundred threads would otherwise keep a hundred pictures in memory for little gain.

Picture size is the other concern. A task can hold the picture as read, the straightened one and the NV12 result, which is about 3 + 3 + 1.5 bytes per pixel, so I count 8. I allow 512,000,000 bytes for all tasks together and derive from that how many fit. It is an estimate and not a guarantee, because the decoder probably needs buffers of its own, and because the minimum of three takes precedence over the budget.

Take a processor with eight threads. For pictures of 752x480, which is 360,960 pixels, the budget has room for 177 tasks, so the thread count decides and the limit becomes 8 where it is 3 today. For 4000x3000 the budget allows 5, so the limit is 5. For 6000x4000 only 2 would fit, and the minimum lifts this to 3, exactly what happens now. The division goes in two steps, first by the bytes per pixel and then by the pixel count, and the pixel count is raised to at least 1, so neither a zero nor an overflowing product can end up as the divisor.

Asking for more threads makes it more likely that the system refuses one. With std::launch::async, std::async reports this by throwing std::system_error, and at present that exception would leave next() and end the writing, even if other tasks are still running well. Raising the limit without handling this would make imports more fragile on constrained systems, so I treat both as one piece of work.

The handling goes into a small member, start(), which returns false when no thread is available. The loop then stops, and the tasks that are already in flight carry on. The following call tries again, so a short shortage costs some speed and nothing else. If not even one task is in flight, next() calls make() itself on the calling thread. An ImportError from there reaches the caller as directly as one rethrown by the future.

The counter needs care here. Today m_asked++ is an argument of the std::async call, so it is evaluated before the thread is created. If I caught the exception and left the increment there, the refused shot would be skipped and every later picture would be paired with the wrong frame. start() therefore passes m_asked unchanged and increments it only after the future is in the deque.

I considered the launch policy async | deferred, which lets the library fall back without an exception. It also lets the library defer every task, and then nothing would be prepared in advance and the whole purpose would be lost. A thread pool would avoid creating a thread per picture, but it would need its own queue and shutdown logic. The deque of futures already gives order and waits for outstanding tasks when it is destroyed, so I keep it. That wait can cover up to fifteen tasks after a failure, which I find acceptable.

The limit is computed once per import, as a const member initialised from m_camera. It has to be declared after m_camera, because members are initialised in the order of their declaration. The constructor needs no change, and neither does anything outside this file: kestrin-record and the tests call writeRecording with the same arguments as before. A command-line option would need a new field in a header and would leave users to guess a number that the program can work out. The comment above make() must also change, since make() can now run on the caller's thread. This is safe because make() is const and only reads its inputs.

A test should import more than sixteen small pictures that can be told apart, and check that each recorded frame has its own picture and that the frame count is right. That pins the order for any limit the test machine yields. A second case could damage a picture in the middle and check that the error still names it and that the frames before it are kept. The refusal path is hard to provoke portably, so I would check it by hand with a low thread limit.

@@ -2,7 +2,9 @@
  * Turns a data-set folder into a recording in two steps. readSequence picks a reader by kind,
  * checks that some shots remain and fixes the frame rate. writeRecording then fills in the picture
  * size where needed, creates the writer and feeds it one frame per shot. Pictures are read,
- * checked for size and straightened on up to three async tasks ahead of the one being encoded.
+ * checked for size and straightened on async tasks ahead of the one being encoded. Three to sixteen
+ * of them may be in flight, by the processor's threads and the size of the pictures; when the
+ * system gives no thread at all, a picture is made on the calling thread.
  * readSequence turns import and filesystem errors into RecordingError values; writeRecording does
  * this only for import errors.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace kestrin::session {
@@ -40,6 +43,27 @@
     return readPicturesFolder(folder, options);
 }
 
+/// How many pictures of this camera may be in the making at once: as many as the processor has threads, as
+/// far as their memory allows.
+std::size_t mostAhead(const Calibration& camera) {
+    // Three even on a small processor or for huge pictures; no more than sixteen, as a single caller
+    // takes them all, one after the other.
+    constexpr std::size_t kLeast = 3;
+    constexpr std::size_t kMost = 16;
+    // What all tasks together may hold, in bytes. A pixel takes three bytes as read, three when
+    // straightened and one and a half as NV12, rounded up here.
+    constexpr std::size_t kMemory = 512'000'000;
+    constexpr std::size_t kBytesPerPixel = 8;
+
+    const std::size_t pixels = std::size_t(camera.width) * std::size_t(camera.height);
+    // Divided in two steps, so that no product can overflow to a divisor of 0.
+    const std::size_t fitting = kMemory / kBytesPerPixel / std::max<std::size_t>(pixels, 1);
+    // 0 when the number is not known, which kLeast then replaces. None is set aside for the encoder:
+    // while it works, its picture has left the queue and one task fewer is in flight.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::clamp(std::min(threads, fitting), kLeast, kMost);
+}
+
 /// Reads and straightens the pictures of a sequence, some ahead of the one that is asked for.
 class StraightPictures {
   public:
@@ -48,11 +72,17 @@
 
     /// The next one. Throws ImportError.
     Nv12Buffer next() {
-        // Keeps up to kAhead tasks in flight and starts the shots in order; m_asked counts the
-        // shots started so far. write calls this once per shot, so the deque holds a task whenever
-        // it is taken from.
-        while (m_asked < m_sequence.shots.size() && m_ahead.size() < kAhead)
-            m_ahead.push_back(std::async(std::launch::async, &StraightPictures::make, this, m_asked++));
+        // Keeps up to m_most tasks in flight and starts the shots in order; m_asked counts the
+        // shots started so far. Without a thread for a further one, those in flight go on and the
+        // next call tries again.
+        while (m_asked < m_sequence.shots.size() && m_ahead.size() < m_most) {
+            if (!start())
+                break;
+        }
+        // write calls this once per shot, so an empty deque means that there was no thread even for
+        // the picture that is wanted now. It is then made on this one.
+        if (m_ahead.empty())
+            return make(m_asked++);
         std::future<Nv12Buffer> first = std::move(m_ahead.front());
         m_ahead.pop_front();
         // get() rethrows on this thread an ImportError that make raised on its own thread.
@@ -60,10 +90,23 @@
     }
 
   private:
-    static constexpr std::size_t kAhead = 3;
-
-    // Runs on the task's thread and only reads the shot list, the camera and the undistorter, none
-    // of which this class changes after construction.
+    /// Starts a task for the next shot. False when the system gives no thread for it; the shot is then still
+    /// the next.
+    bool start() {
+        try {
+            m_ahead.push_back(std::async(std::launch::async, &StraightPictures::make, this, m_asked));
+        } catch (const std::system_error&) {
+            // Thrown by async itself; what make throws stays in the future.
+            return false;
+        }
+        // Counted only now, so that a shot without a thread is not passed over.
+        ++m_asked;
+        return true;
+    }
+
+    // Runs on the task's thread, or on the caller's when there is none to be had. Only reads the
+    // shot list, the camera and the undistorter, none of which this class changes after
+    // construction.
     Nv12Buffer make(std::size_t index) const {
         const fs::path& file = m_sequence.shots[index].picture;
         const cv::Mat picture = readPicture(file);
@@ -78,6 +121,7 @@
     const Sequence& m_sequence;
     const Calibration m_camera;
     const Undistorter m_straighten;
+    const std::size_t m_most = mostAhead(m_camera); ///< tasks in flight; declared after m_camera, which it needs
     std::size_t m_asked = 0;
     std::deque<std::future<Nv12Buffer>> m_ahead; ///< waited for when it goes
 };
